While a recording runs, the status line shows the elapsed time but not how far the run is towards its duration or row count. On a narrow terminal, where the ports are summed up, it also hides that a port is gone, so an operator can watch healthy-looking totals while a board is missing. Show the percentage reached, taken from whichever limit is nearer, and mention gone ports beside the totals. Where space is short, drop whole details before cutting the line. Without a limit or a gone port, a line that fits today must stay as it is.

The status line answers two questions for somebody watching a run: is it healthy, and how long will it take. At present showStatus answers the second one poorly. Its head is clock(running.elapsed()) and nothing else, although RecordSettings holds durationMs and count, and either of them can end the run. An operator who asked for 60 s sees 00:00:12 and has to remember the 60.

The first question has a worse gap. Each entry in ports carries " (gone)" when link->isOpen() is false, but that text exists only in the per-port form. The totals string is built from links.size(), total.frames and total.rejected, and none of these says that a link is closed. When the per-port form is too wide, the loss disappears from the line. RecordSettings::reconnect is true by default, so a run normally goes on while a port is away, and this state can last.

A concrete case shows it. Take 80 columns, so a width of 79, and three ports after 12 s: ttyUSB0 with 120 ok 0 bad, ttyUSB1 with 45 ok 0 bad and gone, ttyUSB2 with 118 ok 1 bad. There are 4 text lines, and the last row came from ttyUSB0 with cells from 3300 to 3312 mV. The three port entries and the head alone take 81 characters, so the first candidate fails. The second takes 82 and fails too. The third takes 72 and is shown: "00:00:12 | 3 ports: 283 ok 1 bad | text 4 | cells 3300-3312 mV spread 12". Nothing in it tells me that ttyUSB1 is missing.

For the progress I first think of spelling the limits out, as in "00:00:12 of 00:01:00 | 40 of 100 rows". That costs too much room. A single port with 40 ok 0 bad, the same cells and 4 text lines fills 70 of the 79 characters today, and " of 00:01:00" alone adds 12. An ordinary timed run on an 80-column terminal would then lose its port name to the summed form. A percentage costs four characters at two digits, so the same line becomes 74 characters long and keeps everything.

With both limits set, one number is still enough, because the limit with the larger share reached is the one that ends the run at a steady rate. With 12 s of 60 s and 40 rows of 100, the shares are 20 and 40, so the line says 40%. percentDone therefore takes the maximum of the two and returns -1 when there is no limit, in which case showStatus appends nothing to the clock.

The percentage rounds down, so it does not show 100 while a limit is still ahead. The elapsed clock can run slightly past the duration before the timer's slot is served, so I cap the result at 100. The share of the count uses rowsTaken and not total.frames. The count limits rows of all ports together, while the links tally frames on their own side and can probably be ahead of the rows at the very end.

The duration needs one more look. start() clamps settings.durationMs to INT_MAX because QTimer takes an int, so a 30-day request really ends after about 24.8 days. A percentage measured against the requested 30 days would stop at about 82 when the run ends. I move the clamp into timerDuration and use it both for durationTimer->start and for the percentage, so the line is measured against the timer that is actually running. The value passed to the timer stays the same.

For gone ports, the per-port form already does its job and I leave its wording alone. The totals get a suffix: the names, as in " (ttyUSB1 gone)", or only the number, as in " (1 gone)", where the names cost too much. The name is what sends somebody to the right cable, so it is tried first. I prefer this to an extra message because the loss is a state, and the status line is where a state belongs.

Longer content makes the fallback order matter more. Today there are three candidates, and the third is simply cut when it does not fit. I keep those three first and in the same order, with the gone names added to the two summed forms, and put shorter ones behind them: without the text count, then with the number of gone ports in place of their names, and then without the cells. Once the cells are dropped, the names are tried again before the number, since there may be room for them. Only the shortest form is ever cut.

Keeping the first three in place gives the compatibility I want. With no limit and no gone port, the percentage and the suffix are empty, so those candidates are character for character what they are now. Any line that fits today is chosen again. Only a line that would be cut today comes out differently, and it then loses whole parts first.

In the three-port case without a limit, the summed form with name, text count and cells takes 87 characters. Without the text count it takes 78 and fits: "00:00:12 | 3 ports: 283 ok 1 bad (ttyUSB1 gone) | cells 3300-3312 mV spread 12". With a duration of 60000 ms, " 20%" pushes that to 82, so the number replaces the name: "00:00:12 20% | 3 ports: 283 ok 1 bad (1 gone) | cells 3300-3312 mV spread 12", at 76 characters. On 60 columns the cells go as well, and the name is back in 51 characters.

On structure, adding four more concatenations to the loop in showStatus would make it hard to read, since the text and cells pieces carry their own " | " in front and the head carries one behind. I collect the pieces in a small StatusParts struct and let statusText choose among them. joinParts puts the separators between the pieces and skips empty ones, which covers the time before the first row, when there are no cells. All of this stays file-local, so Recorder's interface does not move, and showStatus is left with gathering the numbers.

The check and health commands drive the same Recorder, so their status lines gain the same information. Where such a command sets a duration, as a check probably does, its line now shows a percentage. The line goes to standard error and is started only when that is a terminal, so the rows are unaffected. A test that compares the status line of a limited run exactly would have to expect the percentage, and that still has to be checked.

A test on a pseudo-terminal should pin down four things. A run without limits and with its ports open shows the same line as before at a width where it fits. A run with a count of 100 and 40 rows taken shows 40%. A lost port appears in the summed form, by name where there is room and by number where there is not. A narrow terminal loses the text count before the cells, and the line stays within the columns less one.

@@ -1,7 +1,8 @@
 /*
  * Records telemetry from a set of board links into a rows output, writes board text to a text file
  * or the console, and can also pass frames to a broker feed and to judges, while drawing a status
- * line and printing a summary at the end. The constructor makes one BoardLink per port and
+ * line, with the share of the duration or count reached and the ports that are gone, and printing
+ * a summary at the end. The constructor makes one BoardLink per port and
  * connects its frames to writeRow, its text to writeText, and its loss and return to the feed, the
  * judges and standard error. start() opens every link first, and only then empties the rows file,
  * writes the header and starts the flush, status and duration timers. finish() is the one way out:
@@ -53,6 +54,26 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The duration as the run's timer takes it. QTimer takes an int, so a duration longer than INT_MAX
+// ms (about 24.8 days) is clamped to INT_MAX.
+int timerDuration(qint64 durationMs)
+{
+    return int(std::min<qint64>(durationMs, INT_MAX));
+}
+
+// How far the run is towards the nearer of its limits, in whole percent rounded down: 12 s of 60 s
+// give 20, 40 rows of 100 give 40, and a run with both limits is at 40. -1 without any limit.
+int percentDone(const RecordSettings &settings, qint64 elapsedMs, qint64 rowsTaken)
+{
+    qint64 percent = -1;
+    if (settings.durationMs > 0)
+        percent = elapsedMs * 100 / timerDuration(settings.durationMs);
+    if (settings.count > 0)
+        percent = std::max(percent, rowsTaken * 100 / settings.count);
+    // The clock may be slightly past the duration before the timer's slot runs.
+    return int(std::min<qint64>(percent, 100));
+}
+
 // Renders a UTC millisecond time through appendRecordTime as Latin-1 text, for console messages
 // and lines in the text file.
 QString timeText(qint64 utcMs)
@@ -60,6 +81,56 @@
     QByteArray time;
     appendRecordTime(time, utcMs);
     return QString::fromLatin1(time);
+}
+
+// What the status line can say; statusText picks what there is room for.
+struct StatusParts
+{
+    QString time;      // "00:00:12", or "00:00:12 20%" in a run with a limit
+    QStringList ports; // "ttyUSB0 40 ok 0 bad", one for each port
+    QString totals;    // "2 ports: 80 ok 0 bad"
+    QStringList gone;  // the names of the ports that are away now
+    QString text;      // "text 4"
+    QString cells;     // "cells 3300-3312 mV spread 12"; empty before the first row
+    QString cellsPort; // " (ttyUSB0)", whose cells they are; empty with one port
+};
+
+// Joins the parts that are not empty with " | ".
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The most detailed line that fits the width. Each port stands on its own where there is room,
+// else the sums do, with the gone ports beside them. Then the line gives up, in this order, the
+// port of the cells, the text count, the names of the gone ports for their number, and the cells.
+// Only the shortest line is ever cut.
+QString statusText(const StatusParts &parts, int width)
+{
+    QString named = parts.totals;
+    QString counted = parts.totals;
+    if (!parts.gone.isEmpty()) {
+        named += QStringLiteral(" (%1 gone)").arg(parts.gone.join(QStringLiteral(", ")));
+        counted += QStringLiteral(" (%1 gone)").arg(parts.gone.size());
+    }
+    const QString ports = parts.ports.join(QStringLiteral(", "));
+    const QString cellsOfPort = parts.cells + parts.cellsPort;
+    const QStringList candidates{
+        joinParts({parts.time, ports, parts.text, cellsOfPort}),
+        joinParts({parts.time, named, parts.text, cellsOfPort}),
+        joinParts({parts.time, named, parts.text, parts.cells}),
+        joinParts({parts.time, named, parts.cells}),
+        joinParts({parts.time, counted, parts.cells}),
+        // Without the cells there may be room for the names again.
+        joinParts({parts.time, named}),
+        joinParts({parts.time, counted}),
+    };
+    for (const QString &candidate : candidates) {
+        if (candidate.size() <= width)
+            return candidate;
+    }
+    return candidates.last().left(width);
 }
 } // namespace
 
@@ -194,10 +265,9 @@
     const bool rowsOnTerminal = rows && rows->handle() >= 0 && isatty(rows->handle());
     if (Console::isTerminal() && !rowsOnTerminal)
         statusTimer->start();
-    // QTimer takes an int, so a duration longer than INT_MAX ms (about 24.8 days) is clamped to
-    // INT_MAX.
+    // The status line measures its percentage against the same, possibly clamped, duration.
     if (settings.durationMs > 0)
-        durationTimer->start(int(std::min<qint64>(settings.durationMs, INT_MAX)));
+        durationTimer->start(timerDuration(settings.durationMs));
     return true;
 }
 
@@ -279,53 +349,47 @@
     return LinkFailed;
 }
 
-// Adds up the counts of all links and builds three lines, from the most detailed to the least. It
-// keeps the first one that fits the width; if none fits, the last one is cut. For example, with
-// 120 columns the width is 119.
+// Gathers the counts of all links, the ports that are gone, the cell balance and the progress, and
+// shows what statusText makes of them. For example, with 120 columns the width is 119.
 void Recorder::showStatus()
 {
-    QStringList ports;
+    StatusParts parts;
     BoardLink::Counts total;
     for (const BoardLink *link : qAsConst(links)) {
         const BoardLink::Counts &c = link->counts();
         total.frames += c.frames;
         total.rejected += c.rejected;
         total.textLines += c.textLines;
-        ports << QStringLiteral("%1 %2 ok %3 bad%4")
-                     .arg(link->target().name)
-                     .arg(c.frames)
-                     .arg(c.rejected)
-                     .arg(link->isOpen() ? QString() : QStringLiteral(" (gone)"));
-    }
-    QString cells;
+        const bool open = link->isOpen();
+        parts.ports << QStringLiteral("%1 %2 ok %3 bad%4")
+                           .arg(link->target().name)
+                           .arg(c.frames)
+                           .arg(c.rejected)
+                           .arg(open ? QString() : QStringLiteral(" (gone)"));
+        if (!open)
+            parts.gone << link->target().name;
+    }
     // The cell figures come from the last row taken, whichever port sent it. When more than one
     // port runs, the port of that row is named after them.
     if (const CellBalance balance = cellBalance(lastRecord.telemetry); balance.isValid()) {
-        cells = QStringLiteral(" | cells %1-%2 mV spread %3")
-                    .arg(balance.lowestMillivolts)
-                    .arg(balance.highestMillivolts)
-                    .arg(balance.spreadMillivolts());
-    }
-    const QString lastPort = links.size() > 1 && !cells.isEmpty()
-                                 ? QStringLiteral(" (%1)").arg(lastRecord.port)
-                                 : QString();
-    const QString totals = QStringLiteral("%1 ports: %2 ok %3 bad")
-                               .arg(links.size())
-                               .arg(total.frames)
-                               .arg(total.rejected);
-    const QString head = clock(running.elapsed()) + QStringLiteral(" | ");
-    const QString text = QStringLiteral(" | text %1").arg(total.textLines);
-    // Each port on its own where the terminal is wide enough, else the sums.
-    const int width = Console::terminalColumns() - 1;
-    QString line;
-    for (const QString &candidate :
-         {head + ports.join(QStringLiteral(", ")) + text + cells + lastPort,
-          head + totals + text + cells + lastPort, head + totals + text + cells}) {
-        line = candidate;
-        if (line.size() <= width)
-            break;
-    }
-    Console::showStatus(line.left(width));
+        parts.cells = QStringLiteral("cells %1-%2 mV spread %3")
+                          .arg(balance.lowestMillivolts)
+                          .arg(balance.highestMillivolts)
+                          .arg(balance.spreadMillivolts());
+        if (links.size() > 1)
+            parts.cellsPort = QStringLiteral(" (%1)").arg(lastRecord.port);
+    }
+    parts.totals = QStringLiteral("%1 ports: %2 ok %3 bad")
+                       .arg(links.size())
+                       .arg(total.frames)
+                       .arg(total.rejected);
+    parts.text = QStringLiteral("text %1").arg(total.textLines);
+    const qint64 elapsedMs = running.elapsed();
+    parts.time = clock(elapsedMs);
+    // The rows taken, not the frames of the links: the count limits the rows.
+    if (const int percent = percentDone(settings, elapsedMs, rowsTaken); percent >= 0)
+        parts.time += QStringLiteral(" %1%").arg(percent);
+    Console::showStatus(statusText(parts, Console::terminalColumns() - 1));
 }
 
 QString Recorder::summary() const
